Opening the trash erases deleted items after a fixed 30 days, and a vault has no way to choose another period. Some people want a longer or shorter one, or want items to stay until they erase them by hand, and the erasure cannot be undone. Let the vault setting `trash_retention_days` decide: 1 to 3650 is the number of days, and 0 turns the erasure on opening off. Any other stored value must also erase nothing on opening. A vault without the setting keeps the 30 days, and emptying the trash ignores the setting.

Listing the trash is also what cleans it up. Before it reads the deleted summaries, `list_trash` calls `purge_old_deleted(kTrashRetentionDays)` through `with_db`, and `kTrashRetentionDays` is a compile-time 30. The vault therefore has no say in the period. Simply looking at the trash erases whatever has passed that age, and this is a real erasure rather than another soft delete, so a person who wanted more time has nothing left to restore.

The choice belongs to the vault, and the `Database` handed to the `with_db` body already offers `get_setting`, which answers an optional string. I read `trash_retention_days` there, in the same body that purges. The read and the purge then run under one hold of the database mutex, so the setting cannot change between them. Adding a parameter to `list_trash` would be the other route, but it changes a declared signature and makes each caller responsible for remembering the period. Nothing I add writes the setting. Whoever offers the choice stores it through the database's `set_setting`, and whether the interface already has a path for that still has to be checked.

Zero needs care. The purge treats 0 days as "age no longer keeps an item", which is exactly what `empty_trash` relies on. If I passed a stored "0" straight through, opening the trash would empty it, while a person who sets retention to 0 most likely means that automatic cleaning is off. So "0" has to be caught before the purge call and must lead to no purge at all. I express that as an empty optional from `retention_days`, which `purge_expired` answers with zero erased items.

The remaining question is what to do with a value that makes no sense. Falling back to 30 days looks natural, but a stored value means that somebody chose something, and guessing 30 could erase items they meant to keep. Leaving items in the trash is the mistake that can be repaired later, because they can still be erased by hand. So text that is not a whole number, a negative number and a number above 3650 all mean no purge on opening. I prefer this to clamping large values, since clamping 5000 to 3650 would erase earlier than asked. The upper bound also keeps absurd numbers away from the date arithmetic, which probably happens inside `purge_old_deleted`.

For parsing I use `std::from_chars` and require that it stops at the end of the string. Take a stored "90" and an item deleted 45 days ago. Today the purge runs with 30 and the item is erased before the list is read; with the setting honoured the purge runs with 90 and the item is listed. Now take "7 days": the parser reads 7 and stops at the space, so `stopped` differs from `end` and nothing is purged. An empty string fails with an error code and ends the same way.

A failure to read the setting is different from an absent setting. When `get_setting` returns an error, `purge_expired` passes it on without purging, because the period is then unknown. `list_trash` already discards the outcome of the purge and goes on to the listing, so this needs no new handling there. Only a missing setting gives `kTrashRetentionDays`, which keeps today's 30 days for every vault that never stored a choice.

`empty_trash` keeps its call with 0 days. It is an explicit request to erase everything, so a long retention or one that is switched off must not hold it back. Its comment says that `list_trash` runs the same purge with 30 days, which stops being true, so I reword it and state there that the setting is not consulted.

Tests should pin the period with items whose ages lie well on either side of it: no setting with an item 45 days old, which goes, then "90" with the same item, which stays, and "7" with an item 20 days old, which goes. The values "0", "-1", "7 days", "" and "5000" should each leave a very old item listed. One more test should store "0" and check that `empty_trash` still erases the item and counts it.

@@ -2,13 +2,20 @@
  * Works on the vault's deleted items through the state's session: listing and restoring use the
  * session's own calls, while erasing goes to the database through with_db. The commands for a
  * single item parse its id first and stop on a malformed one before the vault is touched. Emptying
- * the trash runs on the blocking pool; the other commands are synchronous.
+ * the trash runs on the blocking pool; the other commands are synchronous. How long listing lets
+ * a deleted item stay is the vault's own setting "trash_retention_days", 30 days without one.
  */
 #include "desktop/commands/trash.hpp"
 
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/session/session_handle.hpp"
@@ -17,11 +24,40 @@
 
 namespace corvane::desktop::commands {
 
+namespace {
+
+// Whole days from 1 to kLongestRetentionDays; "0" keeps deleted items until they are erased by hand.
+constexpr std::string_view kRetentionSetting = "trash_retention_days";
+constexpr std::int64_t kLongestRetentionDays = 3650;
+
+// The days after which a deleted item is erased; none when its age never erases it. A value that
+// cannot be followed counts as none too: what was erased by mistake does not come back.
+std::optional<std::int64_t> retention_days(const std::optional<std::string>& setting) {
+    if (!setting) return kTrashRetentionDays;
+    const char* const end = setting->data() + setting->size();
+    std::int64_t days = 0;
+    const auto [stopped, error] = std::from_chars(setting->data(), end, days);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (days < 1 || days > kLongestRetentionDays) return std::nullopt;
+    return days;
+}
+
+// Erases what has outstayed the vault's retention; nothing when the setting cannot be read.
+std::expected<std::uint64_t, storage::StorageError> purge_expired(storage::Database& db) {
+    auto setting = db.get_setting(kRetentionSetting);
+    if (!setting) return std::unexpected(std::move(setting.error()));
+    const auto days = retention_days(*setting);
+    // Not a purge with 0 days, which would erase the whole trash.
+    if (!days) return std::uint64_t{0};
+    return db.purge_old_deleted(*days);
+}
+
+}  // namespace
+
 AppResult<std::vector<VaultItemSummaryDto>> list_trash(AppState& state) {
     const auto& session = state.session();
     // Whatever the purge's outcome, the listing goes on.
-    (void)session->with_db(
-        [](storage::Database& db) { return db.purge_old_deleted(kTrashRetentionDays); });
+    (void)session->with_db(purge_expired);
     // Read after the purge, so that items it has just erased are not listed. If the purge failed,
     // expired items can still show until a later one succeeds.
     auto trashed = session->list_deleted_summaries();
@@ -50,8 +86,9 @@
     // Captures the session itself and not `state`, so the pool's thread does not reach into the
     // application state.
     auto work = [session = state.session()]() -> AppResult<std::uint64_t> {
-        // The same purge that list_trash runs with 30 days; with 0 days an item's age no longer
-        // keeps it in the trash.
+        // The same purge that list_trash runs with the vault's retention; with 0 days an item's
+        // age no longer keeps it in the trash. The retention setting is not asked here: the user
+        // wants everything gone.
         auto purged =
             session->with_db([](storage::Database& db) { return db.purge_old_deleted(0); });
         if (!purged) return std::unexpected(AppError::database_error(purged.error().message()));
